The window's page controller keeps one web page panel per layout type, so several panels normally share a window. The panel tests cover loading, commands, reloads and pop-ups with a single panel, so cross-talk between neighbours would go unnoticed. The case for a removed panel is also weak: it counts stock pages opened, which a connection status does not open anyway. Please cover two panels in one window: addresses, commands, titles, pop-ups and reload-when-shown each staying with their own panel. After a removal, the removed panel must not react to the connection returning, while its neighbour still reloads.

The panel is designed to live beside others of its kind. The window's page controller makes one per web-layout type, and all of them sit in the same tab layout and hear the same window notifications and the same quote connection status. The tests I am touching each make one panel next to a blank control. With that arrangement, a panel that reacts to a neighbour's event looks exactly like a correct one.

The clearest weakness is the end of TheControllersListenerComesFirstAndARemovedPanelHearsNothing. After Tabs()->Remove(panel) it emits one kNetConnected status, settles, and expects handler_.shows.size() to be 1. The value 1 comes from the earlier open.stock command. What a panel does when the connection is back is reload its page, and that does not open a stock page.

A concrete example makes this plain. Suppose the subscription survives the removal and the status callback still runs without crashing. Under the present lines shows.size() is still 1 and the test passes. Under the new lines the callback writes its "[WebLayoutPanel] OnNetStatusChangedCallback" line, the log holds at least 1 such line where 0 is expected, and the test fails. I keep the old count and put the log check and a reload count of 0 beside it.

I also send the whole sequence there, kNetConnecting and then kNetConnected, instead of the connected status alone. A reload is meant for a connection that comes back, so a loss followed by a return is the input that would provoke a surviving panel. ReconnectQuotes settles between the two statuses, so that the loss is delivered on its own before the return is emitted.

Silence after a removal is only half of the requirement, because a test that expects nothing can pass when the signal reaches nobody. The second removal case therefore keeps a neighbour. Two panels are loaded and shown, the first is removed, and the connection goes and returns. The neighbour has to reload once, the total number of reloads has to be 1, and each status has to be logged once. The reload proves that the signal was delivered, and the single log lines prove that only one panel heard it.

To say which panel reloaded, I need more than the existing Reloads count, which adds up all browsers. If the wrong neighbour reloaded, Reloads would still return 1. The engine's navigation records carry a browser id and its creation records carry both the id and the address, so BrowserOf finds the id from the dated address and ReloadsOf counts only that browser. I prefer the id to comparing navigation addresses, because I would have to check which address a reload record carries. The ids must be read before ClearRecords, since that drops the creation records, and a missing browser gives -1 so that the assertions can catch it.

Reload-when-shown is where cross-talk is most likely, because switching from one panel to another produces two visibility changes in one step: one panel is hidden and the other is shown. Take two loaded panels with the second one selected, and only the second asking for the reload. Selecting the first must give 0 reloads, because the first did not ask and the second merely went out of sight. Selecting the second again must give 1 reload in the second browser and 0 in the first. When the first asks as well and is selected, both counts stand at 1.

That case only means something if the new-address flag is already used up, because the first showing after a load clears the flag instead of reloading. The existing reload test handles this by hand: it scripts the page, loads it, waits, selects the panel and settles. Both new engine cases need the same steps for two panels each, so I gather them in MakeShownPanel and let the existing test use it too. The helper returns null when the page does not load, so the caller's ASSERT_NE still stops the test, and it also expects url_changed() to be false after the selection.

Commands and titles need no engine, because DispatchJsCall and OnTitleChange can be called directly on the control and the panel. I load two panels with types 3 and 4 and give each its own listeners. BridgeRecorder now takes an optional name that prefixes its entries, with "bridge" as the default, so the strings expected elsewhere stay valid. Two recorders can then share one vector, and an open.stock call on the first control must give "first open.stock" followed by "default". Two separate vectors would show who was called, but they would lose the order against the default handling.

For titles I deliberately give both panels the same text. The listener is told once per change, and that comparison has to be made within one panel. If the last title were shared, the second panel would treat 行情中心 as a repeat and its listener would have 0 calls instead of 1. The case also checks that the second listener receives type 4 and the second address, and that the first listener still has exactly 1 call.

The pop-up test already passes a bare CCefWebUI as the foreign control. That control was never built into any window, so it is a weaker stand-in for what really happens. I add a real neighbour: when panel is asked about the neighbour's pop-up it must return true and open no tag, and when the neighbour is asked about its own it must return false and open one tag with that address. The bare control check remains, and web_tags is cleared again before it, so its final emptiness check keeps its meaning.

In the LoadWeb test a second panel that has loaded nothing is enough. After the first panel has taken its address, the neighbour must still have an empty address, layout type 0 and no registered listeners. It starts no load, so the check for exactly one browser creation that follows is not disturbed. This would expose state that is shared between panels by mistake.

One thing I deliberately leave out is an expectation about a hidden panel when the connection returns. Whether a panel out of sight reloads at once is something I would have to check in the panel's implementation, and the interface description does not settle it. In the removal case the surviving neighbour is the selected one, which is the situation the existing reload test already exercises. The comments there say so, so a later reader does not take the case for more than it is.

Lifetimes need some care as well. The recorders are locals, while the panels live until the fixture destroys the window, so the new cases take their listeners off before they end. The removed panel's pointer is not used after Remove, and the neighbour's browser id is read beforehand. No production code has to change, because these cases only pin down what the panel's interface already promises.

@@ -1,7 +1,8 @@
 // The web page panel of the page tags over the engine stand-in: what LoadWeb loads and
 // registers, its load lines, the reload when shown again or when the quote connection is back,
 // titles told to the controller, the page's pop-ups as page tags of the window, the
-// controller's listener before the default handling, and a removed panel hearing nothing.
+// controller's listener before the default handling, a removed panel hearing nothing, and
+// two panels of one window each minding only their own page.
 #include <gtest/gtest.h>
 
 #include "base/util/param_template.h"
@@ -18,11 +19,16 @@
 // pointer.
 class BridgeRecorder : public cefrel::IOnjsDialogHandler {
  public:
-  explicit BridgeRecorder(std::vector<std::string>* order) : order_(order) {}
-  void OnjsCallback(const cefrel::JsonInfo& info, CCefWebUI*) override { order_->push_back("bridge " + info.cmdline); }
+  // `name` starts every entry, so that two recorders can share one vector.
+  explicit BridgeRecorder(std::vector<std::string>* order, std::string name = "bridge")
+      : order_(order), name_(std::move(name)) {}
+  void OnjsCallback(const cefrel::JsonInfo& info, CCefWebUI*) override {
+    order_->push_back(name_ + " " + info.cmdline);
+  }
 
  private:
   std::vector<std::string>* order_;
+  std::string name_;
 };
 
 class TitleRecorder : public IWebTitleChangedHandler {
@@ -64,11 +70,40 @@
     PumpUntilIdle();
     return panel;
   }
+  // A panel with `url` loaded and selected once, which uses up the new-address flag: the next
+  // showing is an ordinary one. Null when the page does not load. Needs the engine.
+  WebLayoutPanel* MakeShownPanel(const std::wstring& url, int16_t type) {
+    WebLayoutPanel* made = MakePanel();
+    if (!made) return nullptr;
+    platform::cef::ScriptPage(AppendDateParam(url), platform::cef::ScriptedPage());
+    made->LoadWeb(url, type);
+    if (!WaitLoaded(made->web())) return nullptr;
+    Tabs()->SelectItem(made);
+    PumpUntilIdle();
+    EXPECT_FALSE(made->url_changed());
+    Settle();
+    return made;
+  }
   static size_t Reloads() {
     size_t n = 0;
     // The reload flag is added as 0 or 1, so ordinary navigations in the records do not count.
     for (const auto& nav : Navigations()) n += nav.reload;
     return n;
+  }
+  // The reloads of one browser, to tell the panels of a window apart.
+  static size_t ReloadsOf(int browser_id) {
+    size_t n = 0;
+    for (const auto& nav : Navigations()) n += nav.reload && nav.browser_id == browser_id;
+    return n;
+  }
+  // The browser made for `url`, or -1. It comes from the creation records, so it has to be read
+  // before ClearRecords.
+  static int BrowserOf(const std::wstring& url) {
+    const std::wstring dated = AppendDateParam(url);
+    for (const auto& made : platform::cef::GetRecords().creations) {
+      if (made.url == dated) return made.browser_id;
+    }
+    return -1;
   }
   // Shows the blank item, then the panel again: the panel's own visibility change.
   void ShowAgain(WebLayoutPanel* panel) {
@@ -83,6 +118,12 @@
     data_center::structs::NetStatus s;
     s.eNetStatusCode = status;
     data_center::GetNetStatusSignal().emit(s);
+  }
+  // The quote connection goes and comes back, the loss delivered before the return is emitted.
+  void ReconnectQuotes() {
+    EmitNet(data_center::structs::kNetConnecting);
+    Settle();
+    EmitNet(data_center::structs::kNetConnected);
   }
 };
 
@@ -119,6 +160,12 @@
   EXPECT_TRUE(panel->listeners_registered());
   EXPECT_EQ(url, panel->GetCurrentUrl());
   EXPECT_EQ(3, panel->layout_type());
+  // A neighbour in the same window that was given no address stays as it was made.
+  WebLayoutPanel* neighbour = MakePanel();
+  ASSERT_NE(nullptr, neighbour);
+  EXPECT_EQ(L"", neighbour->GetCurrentUrl());
+  EXPECT_EQ(0, neighbour->layout_type());
+  EXPECT_FALSE(neighbour->listeners_registered());
   ASSERT_TRUE(WaitLoaded(panel->web()));
   ASSERT_EQ(1u, platform::cef::GetRecords().creations.size());
   // AppendDateParam(L"x") gives "x?date=" plus the date, and substr(7) drops those seven
@@ -200,17 +247,10 @@
 
 TEST_F(WebLayoutPanelTest, ShownAgainAndTheConnectionBackReload) {
   StartEngine();
-  WebLayoutPanel* panel = MakePanel();
+  // The new-address flag is used up here. Otherwise the next showing would only clear it, and the
+  // checks on the reload setting below would prove nothing.
+  WebLayoutPanel* panel = MakeShownPanel(L"https://web.example/shown", 3);
   ASSERT_NE(nullptr, panel);
-  const std::wstring url = L"https://web.example/shown";
-  platform::cef::ScriptPage(AppendDateParam(url), platform::cef::ScriptedPage());
-  panel->LoadWeb(url, 3);
-  ASSERT_TRUE(WaitLoaded(panel->web()));
-  // Uses up the new-address flag. Otherwise the next showing would only clear it, and the checks
-  // on the reload setting below would prove nothing.
-  Tabs()->SelectItem(panel);  // the change right after a new address
-  PumpUntilIdle();
-  Settle();
   SavePng(hwnd_, "web_layout_panel");
   platform::cef::ClearRecords();
   ShowAgain(panel);
@@ -237,6 +277,37 @@
   ASSERT_TRUE(WaitUntil([] { return Reloads() == 1; }));
   EXPECT_EQ(1u, log.Holding("[WebLayoutPanel] OnNetStatusChangedCallback 网络状态改变[0]，长连接正常"));
   EXPECT_EQ(1u, log.Holding("[WebLayoutPanel][OnNetStatusChanged]断线重连重新加载选股页面!!!"));
+}
+
+TEST_F(WebLayoutPanelTest, ShowingOnePanelReloadsNoOther) {
+  StartEngine();
+  const std::wstring first_url = L"https://web.example/first";
+  const std::wstring second_url = L"https://web.example/second";
+  WebLayoutPanel* first = MakeShownPanel(first_url, 3);
+  ASSERT_NE(nullptr, first);
+  WebLayoutPanel* second = MakeShownPanel(second_url, 4);
+  ASSERT_NE(nullptr, second);
+  const int first_browser = BrowserOf(first_url);
+  const int second_browser = BrowserOf(second_url);
+  ASSERT_NE(-1, first_browser);
+  ASSERT_NE(-1, second_browser);
+  ASSERT_NE(first_browser, second_browser);
+  platform::cef::ClearRecords();
+  // The second panel is the selected one. Each switch below hides one panel and shows the other.
+  second->SetReloadWhenShown(true);
+  Tabs()->SelectItem(first);
+  Settle();
+  EXPECT_EQ(0u, Reloads()) << "the first did not ask, the second only went out of sight";
+  Tabs()->SelectItem(second);
+  ASSERT_TRUE(WaitUntil([&] { return ReloadsOf(second_browser) == 1; }));
+  Settle();
+  EXPECT_EQ(0u, ReloadsOf(first_browser));
+  first->SetReloadWhenShown(true);
+  Tabs()->SelectItem(first);
+  ASSERT_TRUE(WaitUntil([&] { return ReloadsOf(first_browser) == 1; }));
+  Settle();
+  EXPECT_EQ(1u, ReloadsOf(first_browser));
+  EXPECT_EQ(1u, ReloadsOf(second_browser));
 }
 
 TEST_F(WebLayoutPanelTest, TitlesReachTheListenerOncePerChange) {
@@ -274,6 +345,50 @@
   EXPECT_EQ(L"新标题", titles.calls[1].title);
 }
 
+TEST_F(WebLayoutPanelTest, CommandsAndTitlesStayWithTheirOwnPanel) {
+  WebLayoutPanel* first = MakePanel();
+  ASSERT_NE(nullptr, first);
+  WebLayoutPanel* second = MakePanel();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first->web(), second->web());
+  std::vector<std::string> order;
+  BridgeRecorder first_bridge(&order, "first");
+  BridgeRecorder second_bridge(&order, "second");
+  TitleRecorder first_titles, second_titles;
+  handler_.during_show = [&] { order.push_back("default"); };
+  first->SetJsListener(&first_bridge);
+  first->SetTitleListener(&first_titles);
+  second->SetJsListener(&second_bridge);
+  second->SetTitleListener(&second_titles);
+  first->LoadWeb(L"https://web.example/first", 3);
+  second->LoadWeb(L"https://web.example/second", 4);
+  EXPECT_EQ(L"https://web.example/first", first->GetCurrentUrl());
+  EXPECT_EQ(3, first->layout_type());
+
+  const cefrel::JsonInfo call = {"open.stock", "1", R"({"setcode":"1","code":"600000","type":1})",
+                                 "https://pages.example"};
+  first->web()->DispatchJsCall(call);
+  EXPECT_EQ((std::vector<std::string>{"first open.stock", "default"}), order);
+  order.clear();
+  second->web()->DispatchJsCall(call);
+  EXPECT_EQ((std::vector<std::string>{"second open.stock", "default"}), order);
+
+  // The same title in both: a repeat is one within a panel, so each listener is told once.
+  first->OnTitleChange(L"行情中心", first->web());
+  ASSERT_EQ(1u, first_titles.calls.size());
+  EXPECT_TRUE(second_titles.calls.empty());
+  second->OnTitleChange(L"行情中心", second->web());
+  EXPECT_EQ(1u, first_titles.calls.size());
+  ASSERT_EQ(1u, second_titles.calls.size());
+  EXPECT_EQ(4, second_titles.calls[0].type);
+  EXPECT_EQ(L"https://web.example/second", second_titles.calls[0].url);
+  // The recorders go before the panels do.
+  for (WebLayoutPanel* panel : {first, second}) {
+    panel->SetJsListener(nullptr);
+    panel->SetTitleListener(nullptr);
+  }
+}
+
 TEST_F(WebLayoutPanelTest, PopupsOpenAsPageTagsOfTheWindow) {
   WebLayoutPanel* panel = MakePanel();
   ASSERT_NE(nullptr, panel);
@@ -308,6 +423,16 @@
   // still match.
   EXPECT_FALSE(StringBundle::GetText(L"IDR_TEXT_XUANGU_XUANGUMODEL").empty());
   EXPECT_FALSE(StringBundle::GetText(L"IDR_TEXT_XUANGU_YUNXUANGU").empty());
+  // A neighbour's pop-up is a page tag only when the neighbour itself is asked.
+  WebLayoutPanel* neighbour = MakePanel();
+  ASSERT_NE(nullptr, neighbour);
+  neighbour->LoadWeb(L"https://web.example/neighbour", 4);
+  handler_.web_tags.clear();
+  EXPECT_TRUE(panel->OnBeforePopup(L"https://web.example/news", neighbour->web()));
+  EXPECT_TRUE(handler_.web_tags.empty());
+  EXPECT_FALSE(neighbour->OnBeforePopup(L"https://web.example/news", neighbour->web()));
+  ASSERT_EQ(1u, handler_.web_tags.size());
+  EXPECT_EQ(L"https://web.example/news", handler_.web_tags[0].url);
   handler_.web_tags.clear();
   // A pop-up from a control that is not the panel's own returns true and opens no tag. The empty
   // check at the end covers this call as well.
@@ -339,9 +464,39 @@
   // if its subscription had outlived the removal.
   Tabs()->Remove(panel);
   PumpUntilIdle();
-  EmitNet(data_center::structs::kNetConnected);
+  platform::cef::ClearRecords();
+  LevelLogCapture log;
+  ReconnectQuotes();
   Settle();
   EXPECT_EQ(1u, handler_.shows.size());
+  // A status opens no stock page, so the log and the reloads are what would give the panel away.
+  EXPECT_EQ(0u, log.Holding("[WebLayoutPanel] OnNetStatusChangedCallback"));
+  EXPECT_EQ(0u, Reloads());
+}
+
+TEST_F(WebLayoutPanelTest, ARemovedPanelLeavesItsNeighbourWorking) {
+  StartEngine();
+  const std::wstring second_url = L"https://web.example/second";
+  WebLayoutPanel* first = MakeShownPanel(L"https://web.example/first", 3);
+  ASSERT_NE(nullptr, first);
+  WebLayoutPanel* second = MakeShownPanel(second_url, 4);
+  ASSERT_NE(nullptr, second);
+  const int second_browser = BrowserOf(second_url);
+  ASSERT_NE(-1, second_browser);
+  // The second panel is the selected one and stays in sight.
+  Tabs()->Remove(first);
+  Settle();
+  EXPECT_EQ(second_url, second->GetCurrentUrl());
+  platform::cef::ClearRecords();
+  LevelLogCapture log;
+  ReconnectQuotes();
+  // The neighbour's reload shows that the statuses were delivered, the counts that it alone heard
+  // them.
+  ASSERT_TRUE(WaitUntil([&] { return ReloadsOf(second_browser) == 1; }));
+  Settle();
+  EXPECT_EQ(1u, Reloads());
+  EXPECT_EQ(1u, log.Holding("[WebLayoutPanel] OnNetStatusChangedCallback 网络状态改变[2]"));
+  EXPECT_EQ(1u, log.Holding("[WebLayoutPanel] OnNetStatusChangedCallback 网络状态改变[0]"));
 }
 
 }  // namespace
